Some regional short date forms carry text of their own besides day, month and year, such as the final dot of "yyyy. MM. dd." or the quoted word of "d.M.yyyy 'r.'". A date typed with that closing text is treated as no date today, although it follows the user's own system form. Please accept it, with or without the closing text. Quoted letters in the form must also stop counting as day, month or year, because they can put the parts in the wrong order when dates are read and written. Written dates should still leave the closing text out.

The reading code splits the normalised text at settings.dateSeparator and demands exactly three parts. That suits forms such as "d.M.yyyy" or "yyyy-MM-dd", where the separator stands only between the parts. It does not suit a form that ends with the separator or with a word. The form itself is consulted only for the order of the parts, so nothing in the reading step knows that it has a tail.

Take the form "yyyy. MM. dd." with the separator "." and the typed text "2024. 06. 05.". Normalising changes nothing, because there is no comma in it. The split then gives four views, "2024", " 06", " 05" and an empty one, so parts.size() is 4 and the function returns an invalid date. The user has typed the date as the system form writes it and is told that it is no date.

The effect reaches the dialogs. TfrmPridatProfil checks the date text with ReadDateText when its rule is 2, so such a text counts as invalid there. The day buttons in TDateRuleGroup and TfrmStatistiky go through MoveDateText, which hands the text back unchanged when it cannot be read, so the buttons seem to do nothing.

The second weakness is in PartOrder. It takes the first d, M and y anywhere in the form, including letters inside single quotes, which are plain text in a Qt or Windows date form. With "'dne' yyyy-MM-dd" the indexes are 1 for the day, 11 for the month and 6 for the year, so the order becomes day, year, month. With the separator "-", WriteDateText then gives "5-2024-6" for 5 June 2024. Once quoted text is blanked, the first d is the one in "dd", the order is year, month, day, and the same date is written as "2024-6-5".

Both weaknesses come from one omission: the form is treated as if it held only its three parts and separators. I therefore add a small step that blanks quoted characters without moving any position. PartOrder searches that blanked copy, and a second helper uses it to find the last letter of a part. Whatever follows that letter in the real form, without quotes and outer spaces, is the closing text. Because the length is kept, an index found in the blanked copy is valid in the form itself.

For reading, I could simply drop an empty fourth part after the split. That would cover the final dot but not a word such as "r.", and it would accept a stray final dot in forms that have none. "5.6.2024." under the Czech form "d.M.yyyy" is rejected today, and I want it to stay rejected. Asking the form what its closing text is keeps that strict, since "d.M.yyyy" has an empty one.

The order of the attempts matters. I read the whole text first and cut the closing text only if that fails. If the cut came first, an odd form whose closing text is a digit could take the last digit of a date that reads correctly now. With the plain attempt first, a text that is valid under a given part order gives the same date as before. This also protects what the fuzz target checks, namely that a date written by WriteDateText reads back as the same date.

The closing text has to pass through NormaliseDateText just as the typed text does. With a comma as separator, a typed "." becomes ",", so a raw "." from the form would no longer match the end of the text. The replacement works character by character and depends only on the separator, so normalising the two strings separately gives matching results.

The example with a word shows the complete path. For the form "d.M.yyyy 'r.'" the last unquoted letter is the final y, and the closing text is "r.". The text "5.6.2024 r." fails the first attempt, because it splits into four parts. It does end with "r.", so "5.6.2024 " is read next. The space left after the year should be harmless, since ReadPart probably trims each part, as spaces around the parts are allowed. The result is 5 June 2024.

To read twice without duplicating the loop over the parts, I let the existing body become a helper that takes the text, the separator and the order. It needs NormaliseDateText no longer, so it can sit in its own unnamed namespace just ahead of ReadDateText. The checks on the number of parts and on day, month and year stay as they are, so "2024. 2. 31." is still invalid: QDate rejects it after the cut. Only one closing text is cut, so a doubled final dot still fails.

Writing stays without the closing text. The contract of WriteDateText is parts joined by the separator, and its output goes into the print dialog and the statistics CSV, where extra text would be an unasked change. The consequence is that moving "2024. 06. 05." by one day gives "2024.6.6", where today the typed text comes back untouched. Moving already rewrites leading zeros and spaces, so this is in keeping, and I note it in the comments on both functions.

A test should pin down a few things. "2024. 06. 05." and "2024. 06. 05" both read as 5 June 2024 under "yyyy. MM. dd.", while "5.6.2024." stays invalid under the Czech form. "5.6.2024 r." reads under the form with the quoted word. 5 June 2024 is written as "2024-6-5" under "'dne' yyyy-MM-dd" with "-", and that text reads back. One row with a comma separator and a final dot in the form would guard the normalising of the closing text.

@@ -12,19 +12,47 @@
     Year,
 };
 
+// A short date form with the characters in single quotes blanked: a letter there is text and names no part.
+// Every other character keeps its position.
+QString BlankQuotedText(QString form)
+{
+    bool quoted = false;
+    for (QChar& c : form) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char(' ');
+    }
+    return form;
+}
+
 // The order of day, month and year in a short date form such as "d.M.yyyy", "M/d/yyyy" or "yyyy-MM-dd";
-// day, month, year when the form names them otherwise.
+// day, month, year when the form names them otherwise. Quoted text in the form does not count.
 std::array<TPart, 3> PartOrder(const QString& form)
 {
-    const qsizetype day = form.indexOf(QLatin1Char('d'));
-    const qsizetype month = form.indexOf(QLatin1Char('M'));
-    const qsizetype year = form.indexOf(QLatin1Char('y'));
+    const QString blanked = BlankQuotedText(form);
+    const qsizetype day = blanked.indexOf(QLatin1Char('d'));
+    const qsizetype month = blanked.indexOf(QLatin1Char('M'));
+    const qsizetype year = blanked.indexOf(QLatin1Char('y'));
     if (day < 0 || month < 0 || year < 0)
         return {TPart::Day, TPart::Month, TPart::Year};
     std::array<std::pair<qsizetype, TPart>, 3> parts = {
         {{day, TPart::Day}, {month, TPart::Month}, {year, TPart::Year}}};
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return {parts[0].second, parts[1].second, parts[2].second};
+}
+
+// The text that a short date form has after its last part, without quotes and outer spaces: "." for
+// "yyyy. MM. dd.", "r." for "d.M.yyyy 'r.'", empty for "d.M.yyyy".
+QString ClosingText(const QString& form)
+{
+    const QString blanked = BlankQuotedText(form);
+    const qsizetype last = std::max({blanked.lastIndexOf(QLatin1Char('d')),
+                                     blanked.lastIndexOf(QLatin1Char('M')),
+                                     blanked.lastIndexOf(QLatin1Char('y'))});
+    QString text = form.mid(last + 1);
+    text.remove(QLatin1Char('\''));
+    return text.trimmed();
 }
 
 // A part of one to maxDigits decimal digits, spaces around it allowed; -1 when it is none.
@@ -54,13 +82,14 @@
     return result;
 }
 
-QDate ReadDateText(const QString& text, const TRegionalSettings& settings)
+namespace {
+
+// The date whose three parts stand in the given order, joined by the separator; invalid when it is none.
+QDate ReadParts(QStringView text, QChar separator, const std::array<TPart, 3>& order)
 {
-    const QString normalised = NormaliseDateText(text, settings.dateSeparator);
-    const QList<QStringView> parts = QStringView(normalised).split(settings.dateSeparator);
+    const QList<QStringView> parts = text.split(separator);
     if (parts.size() != 3)
         return {};
-    const std::array<TPart, 3> order = PartOrder(settings.shortDateFormat);
     int day = -1;
     int month = -1;
     int year = -1;
@@ -82,6 +111,24 @@
     return QDate(year, month, day); // invalid for 31.2. and the like
 }
 
+} // namespace
+
+QDate ReadDateText(const QString& text, const TRegionalSettings& settings)
+{
+    const QString normalised = NormaliseDateText(text, settings.dateSeparator);
+    const std::array<TPart, 3> order = PartOrder(settings.shortDateFormat);
+    // The date alone goes first, so that a text written by WriteDateText is never cut.
+    const QDate date = ReadParts(normalised, settings.dateSeparator, order);
+    if (date.isValid())
+        return date;
+    // Then the date with the closing text of the form, normalised like the typed text.
+    const QString closing = NormaliseDateText(ClosingText(settings.shortDateFormat), settings.dateSeparator);
+    const QStringView typed = QStringView(normalised).trimmed();
+    if (closing.isEmpty() || !typed.endsWith(closing))
+        return {};
+    return ReadParts(typed.chopped(closing.size()), settings.dateSeparator, order);
+}
+
 QString WriteDateText(QDate date, const TRegionalSettings& settings)
 {
     if (!date.isValid())
@@ -89,7 +136,7 @@
     // The parts in the order of the short form, day and month without leading zeros, the year in four digits
     // (or more), joined by the
     // regional separator: d.M.yyyy on a Czech system. TTextForms::DateText writes its day-first form here
-    // too.
+    // too. Text that the form has after its last part is left out; ReadDateText reads the date without it.
     QString text;
     for (const TPart part : PartOrder(settings.shortDateFormat)) {
         if (!text.isEmpty())
@@ -115,5 +162,6 @@
     const QDate date = ReadDateText(text, settings);
     if (!date.isValid())
         return text;
+    // A typed closing text of the form is not written back.
     return WriteDateText(date.addDays(days), settings);
 }
